The window always takes its settings from the default path, so somebody who works with two serial setups cannot give each its own shortcut. I want to start the program with `--settings FILE`, optionally followed by the file to send, and have that run load and save its settings there. The option comes first on the command line. A relative name should mean the directory the program was started in. If the file name is missing or empty, say so and end with exit status 2, without opening the window. `--help` should mention the option. Starts without it stay as they are.

WinMain looks at the command line twice. The first time it passes `arguments[1]` to AnsweredWithoutWindow, which handles `--help`, `-h` and `--version`. The second time, after `controller.Start()`, it passes `arguments[1]` to `controller.LoadFile`. In between, ControllerEnvironment gets `velotrix::DefaultSettingsPath()` unconditionally. The controller already accepts any settings path through its environment, so only the entry point prevents a person from choosing one.

The present lines also do something unhelpful when the option is tried. Take a start in `C:\work` with `--settings bench.ini HELLO.Z80`. AnsweredWithoutWindow does not recognise the first argument and returns false, the environment gets the default path, and `LoadFile` is called with `--settings` as if it were a file to send. `bench.ini` and `HELLO.Z80` are ignored. With the option in place, the environment gets `C:\work\bench.ini` and `LoadFile` gets `HELLO.Z80`.

I handle the option in the first look at the command line, because the path must be known before the environment is built. I considered an environment variable, but a shortcut carries arguments easily and variables badly, and this function already reads arguments. The option is recognised only in first position, which is also how the help and version options work. A general parser that accepts options anywhere would change which argument counts as the file in starts that work today, and one option does not justify that. The file to send is then at index 3 instead of 1, and the second look needs only that index.

A relative name needs care. The settings are saved much later than they are read, and a Windows file dialog may change the process's current directory in the meantime. If I passed `bench.ini` on unchanged, it could be read from one folder and written to another. I therefore make the path absolute at once with `std::filesystem::absolute`, in the overload that takes an error code, so that a strange name cannot throw out of WinMain. If the call fails, the name is used as typed. The result goes through `WideToUtf8`, like the path of the file to send, since the program's paths are UTF-8.

A missing name must not fall back silently to the default path, because the person would then overwrite the very settings they wanted to keep apart. Both `--settings` alone and `--settings ""` give an empty path, and an empty path after the option is refused with a message and exit status 2. The empty name is excluded explicitly, because I do not want to rely on what `absolute` makes of an empty path. A name that does not exist yet is not an error: the controller loads the saved selections or the defaults, and saving should then create the file.

The refusal needs the same output as the help text: the parent console if there is one, otherwise a box. That code is at the end of AnsweredWithoutWindow, so I move it into a small function that both cases call. The output itself stays the same: the same conversion from code page 1252, the same attempt at the console and the same box.

The help text comes from `kWindowUsage` in the message table, which this change leaves alone. I append a line for the option to it here, as a `velotrix::msg::Text` with German and English wording, so it follows the user's language like the rest. It starts with a line break, so it stands on its own line whether or not the usage text ends with one. I keep both wordings free of umlauts, which avoids any question about the source file's encoding.

One visible consequence is that a file actually called `--settings` can no longer be loaded by its bare name; `.\--settings` still works. The preferences kept in the state file probably follow the settings path, as the controller receives no other path, but that still has to be checked in the controller's code. If they do not, two setups would share their port names and dialog folders.

Checks should cover starts with no argument and with one file, which must still use the default path and load `arguments[1]`. With the option they should cover a relative name, an absolute name and a name with characters outside code page 1252, each with and without a file to send. The two refused forms should end with status 2 before any window appears, and `--help` should show the additional line in both languages.

@@ -3,8 +3,10 @@
 
 #include <commctrl.h>
 
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/controller.h"
@@ -17,27 +19,49 @@
 
 namespace {
 
-// "--help" and "--version" are answered in the console that started the program, or in a box
-// when there is none, without the window.
+// "--settings FILE", before the file to send: the settings are kept in FILE for this run.
+constexpr std::wstring_view kSettingsOption = L"--settings";
+constexpr velotrix::msg::Text kSettingsUsage{
+    "\n--settings DATEI  (vor der Datei zum Senden) Einstellungen aus DATEI, auch beim Sichern\n",
+    "\n--settings FILE  (before the file to send) settings from FILE, also when saving\n"};
+constexpr velotrix::msg::Text kSettingsNeedsFile{"--settings braucht den Namen einer Datei\n",
+                                                 "--settings needs the name of a file\n"};
+
+// Shows a text (code page 1252) in the console that started the program, or in a box when there
+// is none.
+void Tell(std::string_view text) {
+    const std::wstring wide = velotrix::Cp1252ToWide(text);
+    DWORD written = 0;
+    if (AttachConsole(ATTACH_PARENT_PROCESS) &&
+        WriteConsoleW(GetStdHandle(STD_OUTPUT_HANDLE), wide.c_str(),
+                      static_cast<DWORD>(wide.size()), &written, nullptr)) {
+        return;
+    }
+    MessageBoxW(nullptr, wide.c_str(), L"Velotrix", MB_OK);
+}
+
+// "--help" and "--version" are answered without the window.
 bool AnsweredWithoutWindow(const wchar_t* option) {
     const std::wstring_view asked = option;
     std::string text;
     if (asked == L"--help" || asked == L"-h") {
         text = std::string(velotrix::msg::kWindowUsage);
+        text += kSettingsUsage.View();
     } else if (asked == L"--version") {
         text = "velotrix " VELOTRIX_VERSION_TEXT "\n";
     } else {
         return false;
     }
-    const std::wstring wide = velotrix::Cp1252ToWide(text);
-    DWORD written = 0;
-    if (AttachConsole(ATTACH_PARENT_PROCESS) &&
-        WriteConsoleW(GetStdHandle(STD_OUTPUT_HANDLE), wide.c_str(),
-                      static_cast<DWORD>(wide.size()), &written, nullptr)) {
-        return true;
-    }
-    MessageBoxW(nullptr, wide.c_str(), L"Velotrix", MB_OK);
+    Tell(text);
     return true;
+}
+
+// The settings file named, as a full path in UTF-8: a file dialog may change the current
+// directory before the settings are saved. Empty when the name is empty.
+std::string SettingsPathFrom(const std::wstring& named) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(named, error);
+    return velotrix::WideToUtf8(error || named.empty() ? named : full.wstring());
 }
 
 }  // namespace
@@ -45,15 +69,27 @@
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int showCommand) {
     velotrix::UseUserLanguage();
     int given = 0;
+    int fileIndex = 1;         // where the file to send stands among the arguments
+    std::string settingsPath;  // empty: the default one
     if (wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &given)) {
         const bool answered = given > 1 && AnsweredWithoutWindow(arguments[1]);
+        const bool ownSettings = given > 1 && arguments[1] == kSettingsOption;
+        if (ownSettings) {
+            fileIndex = 3;
+            settingsPath = given > 2 ? SettingsPathFrom(arguments[2]) : std::string();
+        }
         LocalFree(arguments);
         if (answered) {
             return 0;
         }
+        if (ownSettings && settingsPath.empty()) {
+            Tell(kSettingsNeedsFile.View());
+            return 2;
+        }
     }
-    velotrix::ControllerEnvironment environment{velotrix::DefaultSettingsPath(),
-                                                velotrix::DevicesListedAhead()};
+    velotrix::ControllerEnvironment environment{
+        settingsPath.empty() ? velotrix::DefaultSettingsPath() : settingsPath,
+        velotrix::DevicesListedAhead()};
     INITCOMMONCONTROLSEX controls{sizeof controls,
                                   ICC_STANDARD_CLASSES | ICC_BAR_CLASSES | ICC_PROGRESS_CLASS};
     InitCommonControlsEx(&controls);
@@ -65,8 +101,8 @@
     // line, so that a path with any characters arrives whole.
     int count = 0;
     if (wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count)) {
-        if (count > 1) {
-            controller.LoadFile(velotrix::WideToUtf8(arguments[1]));
+        if (count > fileIndex) {
+            controller.LoadFile(velotrix::WideToUtf8(arguments[fileIndex]));
         }
         LocalFree(arguments);
     }
